Long sas_soak runs have to be given in seconds, and a time such as "8h" silently runs for eight seconds. Let the argument also be given in minutes or hours, and refuse one that is not a valid time, with a usage line and exit status 2. Plain second counts and the 600-second default must keep working.

The run length is read with atoi(argv[1]), which stops at the first character that is not a digit and reports nothing. "8h" therefore becomes 8, and "abc" becomes 0. The header comment promises exit status 1 on any early, late or missing answer, so a run that is far too short, or that probably sends no poll at all, most likely exits 0 and looks like a passed soak. That is the worst way for this program to misread its argument, and hours are the natural unit for a soak.

I keep the single positional argument and let an m or h follow the number, because a separate option for the unit would need more parsing and gain nothing. strtol replaces atoi because it says where the number ended: I take one unit letter there, and then the text must end. Requiring a digit first rejects an empty argument, a lone "m", a sign and leading blanks. The result stays an int, so the code that uses seconds needs no change. Comparing the count with INT_MAX / scale before multiplying keeps the product in range, and needs climits. The check sits at the top of main, so a bad argument ends the program before mlockall is called.

With "90", seconds is 90 both before and after. With "8h", it is 8 today and becomes 28800. With "30x", it is 30 today, while the new code prints the usage line and returns 2. "1.5h" is refused as well, since only whole numbers are read. Negative values are refused too, where atoi accepts them. I leave "0" valid, because whoever types it asks for an empty run explicitly.

A test should pin down that "2m" gives 120 seconds and that no argument gives 600. It should also check that "", "m", "-5", "5mm" and "600000h" return 2; the last exceeds the limit of 596523 hours. The header comment has to describe the new forms and the exit status for an unreadable time.

@@ -4,10 +4,14 @@
 // did not send because it knew they were late (apart: those it found late
 // only at its last look right before the write), and how the late answers
 // the host saw split by the moment the stack's write had returned.  Exit 1
-// on any early, late or missing answer.  Usage: sas_soak [SECONDS]
+// on any early, late or missing answer, 2 when the soak could not run or its
+// time cannot be read.  Usage: sas_soak [TIME], TIME a whole number of
+// seconds, or of minutes or hours with m or h right after it (90, 30m, 8h);
+// 600 seconds when not given.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -21,7 +25,20 @@
 #include "sas/SASChannel.h"
 
 int main(int argc, char** argv) {
-    int seconds = argc > 1 ? atoi(argv[1]) : 600;
+    int seconds = 600;
+    if (argc > 1) {
+        const bool digitFirst = argv[1][0] >= '0' && argv[1][0] <= '9';
+        char* rest = nullptr;
+        const long count = strtol(argv[1], &rest, 10);
+        int scale = 1;
+        if (*rest == 'm' || *rest == 'h')
+            scale = *rest++ == 'm' ? 60 : 3600;
+        if (!digitFirst || *rest != '\0' || count > INT_MAX / scale) {
+            fprintf(stderr, "usage: sas_soak [TIME]  (seconds, or minutes or hours as in 30m, 8h)\n");
+            return 2;
+        }
+        seconds = static_cast<int>(count * scale);
+    }
     // A page of code or stack read back in from disk in the middle of an
     // answer costs tens of milliseconds: keep the whole program in memory.
     if (mlockall(MCL_CURRENT | MCL_FUTURE) != 0)
